The batch and builder-thread tests claim to cover the window's modes, but the only MARC form they export is GBK ISO 2709. UTF-8 ISO 2709 and MARCXML are never compared across batch sizes or thread counts, so a fault there would go unnoticed. Cover both, and have the tests fail if any output form drops out of the covered modes or a MARCXML file is not properly opened and closed.

The comment on `modes()` promises every mode of the window, and the tests that loop over this list depend on that promise. The first entry, "window defaults", changes nothing on the `ExportForm`, so it exports with the model's starting `recordForm`, which is `RecordForm::Iso2709Gbk`. No entry calls `selectRecordForm`, so the other two record forms are never exported here. They deserve the comparison because each builder thread has record building of its own, including the writer for the chosen form, and because a MARCXML file also has opening and closing bytes that must surround the titles of all batches.

The simplest remedy is to add two entries to `modes()`, one selecting `RecordForm::Iso2709Utf8` and one selecting `RecordForm::MarcXml`. The tests that walk the list then pick them up without further work. I prefer this to a separate comparison test for the record forms, which would repeat the loops over batch sizes and threads. "window defaults" has to stay first, because the thread test uses `modes().front()` for its check that more than two default batches are selected. The new entries therefore follow it, and the comment now mentions the record forms.

Extending the list does not stop it from falling short again, so I also want a test that looks at what the modes produce. It exports a generated catalogue in each mode, collects `result.formName`, and requires the name of each of the four `OutputForm` values to be among them. With the present list, the first entry gives "CNMARC ISO 2709 (GBK)", while "CNMARC ISO 2709 (UTF-8)" and "MARCXML" come from no mode, so such a check would fail. With the two new entries, both names appear. Reading the name from the result rather than from the form also shows that the choice reached the run.

Comparing two exports with each other has a blind spot: if both lack the closing bytes of the collection, they still agree. For a MARCXML result, the new test therefore checks that the file starts with the `header()` and ends with the `footer()` of the writer that `makeRecordWriter` gives. That ties the check to the program's own definition of the form, instead of copying XML text into the test. The catalogue is large enough for this to matter, since the neighbouring check already expects the defaults to select more than 3,000 titles with a batch size of 1,500.

The file name needs no special care. `exportCatalogue` sets it after the mode's options have been applied, and the output names probably carry no extension that stands for another form. The hostile catalogues are exported in the new forms as well. There I expect only that the exports agree, because which titles a form leaves out is up to its writer. The price is a longer run: two more modes in each loop, and one more export per mode for the new test.

@@ -23,10 +23,13 @@
     std::function<void(ExportForm&)> set;
 };
 
-// Every mode of the window, and the options that change what is read of a title.
+// Every mode of the window, the other forms of its records, and the options that change what is
+// read of a title. The window's defaults come first.
 const std::vector<Mode>& modes() {
     static const std::vector<Mode> all = {
         {"window defaults", [](ExportForm&) {}},
+        {"UTF-8 records", [](ExportForm& f) { f.selectRecordForm(RecordForm::Iso2709Utf8); }},
+        {"MARCXML", [](ExportForm& f) { f.selectRecordForm(RecordForm::MarcXml); }},
         {"per copy",
          [](ExportForm& f) {
              f.toggleBarcodeLengthGroup(96);
@@ -137,6 +140,29 @@
               2 * long(TitleReader::kBatchSize));
 }
 
+// No form of the output file is missing from the modes compared here, and a MARCXML collection is
+// opened before the first batch's titles and closed after the last one's.
+TEST_F(Batches, TheModesWriteEveryFormOfTheFile) {
+    const QString path = generated(true);
+    const auto xml = makeRecordWriter(RecordForm::MarcXml);
+    QStringList forms;
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        const Export made = exportWith(path, mode, TitleReader::kBatchSize);
+        EXPECT_EQ(made.result.outcome, ExportResult::Outcome::Finished);
+        if (made.result.formName == ExportForm::formName(OutputForm::MarcXml)) {
+            EXPECT_TRUE(made.file.starts_with(xml->header())) << "the collection is not opened";
+            EXPECT_TRUE(made.file.ends_with(xml->footer())) << "the collection is not closed";
+        }
+        forms << made.result.formName;
+    }
+    for (const OutputForm form : {OutputForm::Iso2709Gbk, OutputForm::Iso2709Utf8,
+                                  OutputForm::MarcXml, OutputForm::Sheet}) {
+        const QString name = ExportForm::formName(form);
+        EXPECT_TRUE(forms.contains(name)) << "no mode writes " << name.toStdString();
+    }
+}
+
 TEST_F(Batches, HostileCataloguesGiveTheSameBytes) {
     struct Variant {
         const char* name;
